SideIncomeObject.cpp spells out the same steps more than once. Placing an object and storing it to inventory each look up the registry, change it and save it. The two ways a visit can end each hand the NPC back with their own copy of the same statements, already in a different order. The visitor search also starts the visit from inside its own loop. Please simplify this so that each of these sequences lives in one place and future changes cannot drift apart. Behaviour, saved data and the error for a missing registry must stay as they are.

Placed and StoreToInventory are nearly the same function. Both assign the SideIncomeManager member from Instance::Find, stop when the result is null, call one method of the registry with *this, and then call Save. The real differences are that Placed calls Add and logs an error when there is no registry, while StoreToInventory calls Remove and returns silently. A reader has to compare the two bodies to see that nothing else differs.

The end of a visit has the same problem. The branch of FinishInteracting that runs without a customerInteractor and the body of ReleaseInteractorCustomer both call FinishInteractingSideIncomeObject on the NPC if it still exists, reset npcCustomerInteracted and clear hasCustomer. They do the last two in opposite order. That is harmless today, because both are plain state changes with no call to other game code between them, but it shows that the copies have already started to diverge. A step added to one ending could easily be forgotten in the other.

The search in TryToAttractCustomer is not duplicated, but it mixes two jobs. It walks the colliders from OverlapSphere, tests each NPC, and starts the visit from the innermost block before returning. It also reads isAbleToAttractBySideIncomeObject directly, although the NPC class offers CanBeAttracted, which returns exactly that flag. Separating the search from the start leaves a single question, which NPC comes, followed by a single action.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing about this clean-up justifies touching the class's interface. I therefore use free functions in an unnamed namespace at the top of the .cpp. They can reach SideIncomeManager, npcCustomerInteracted and hasCustomer, because these are public members of SideIncomeObject. They cannot reach the private paying_, and I do not want to assume how the base class exposes isAbleToPick, so both of those stay in the member functions.

For the registry I pass a pointer to member function, so the call reads as ChangeRegistry with either Add or Remove. A boolean parameter would be shorter to declare, but a bare true or false at the call site says nothing. Add and Remove have the same signature, taking a SideIncomeObject reference and returning nothing, so one pointer type covers both. The helper returns whether a registry was found, which lets Placed keep its own error message and lets StoreToInventory ignore the result and stay silent.

One detail must survive in that helper: the member on the object has to be assigned even when the lookup yields null. Today both functions overwrite the member before testing it, so an earlier reference never outlives a failed lookup. The helper does the same by storing the pointer first and testing it afterwards. The ordering rule, that the registry must be changed before Save, moves into the helper with its comment, and I word it so that it holds for a removal as well as for an addition.

Suppose an object is placed in a scene with no registry. At present the member becomes null, the error containing the object's data key is logged, and the function returns. With the helper, the member becomes null, ChangeRegistry returns false, and Placed logs the same text. If the same object is stored to inventory instead, both versions set the member to null and do nothing more. With a registry present, both versions make one Add or Remove call followed by one Save.

For the search, take two NPC colliders in range, returned in the order A, B, where A has isAbleToAttractBySideIncomeObject set to false and B has it set to true. The present loop skips A, starts the visit with B and returns. The new function skips A because CanBeAttracted returns false, returns B, and the caller starts the visit with it. If both flags are false, the present loop runs to its end without a visit, while the new function returns null and no visit starts. The first suitable NPC still wins even when a later one is nearer.

I leave SyncTransforms in TryToAttractCustomer instead of moving it along with the loop. That keeps the current sequence, in which colliders are synchronised before the object's position is read and the sphere is queried. It also means the helper is a plain query over a centre and a radius, and the existing comment about moved transforms stays next to the call it explains.

For the end of a visit, the timing of the NPC call matters more than the order of the two resets. In both present copies FinishInteractingSideIncomeObject runs while hasCustomer is still true, so whatever wakes up with the NPC sees the object as occupied. The shared function keeps that call first, then resets the reference and clears the flag. Each caller sets isAbleToPick to true afterwards, as it does now. An NPC destroyed during the visit is still handled, because the reference is tested before the call.

There is one asymmetry I keep on purpose. ReleaseInteractorCustomer sets paying_ to false, and the branch without a stand-in does not. Folding that into the shared step would be a change to the payment guard, however small, and it does not belong in a refactor. Leaving it in the one function that does it today makes the difference between the two endings easier to see, since it is now the only one left in the statements that close a visit.

No caller has to change. SideIncomeVisitTimer still calls TryToAttractCustomer and FinishInteracting, and the interactor still calls ReleaseInteractorCustomer with itself. The scene tests that attract a customer and check the balance after FinishInteracting should pass untouched. If more coverage is wanted, the useful cases are a first NPC that cannot be attracted followed by one that can, a visit ended with and without a customerInteractor leaving hasCustomer false and isAbleToPick true, and placing without a registry.

@@ -19,22 +19,46 @@
 
 GRIYA_COMPONENT(SideIncomeObject);
 
+namespace {
+
+// Looks the registry up afresh for `object`, applies `change` (Add or Remove) to it and saves.
+// False, with nothing saved, when there is no registry.
+bool ChangeRegistry(SideIncomeObject& object, void (SideIncomeManager::*change)(SideIncomeObject&)) {
+    SideIncomeManager* registry = Instance::Find<SideIncomeManager>();
+    object.SideIncomeManager = registry;
+    if (!registry) return false;
+    // The change must be in the registry before Save, which writes only what is listed there.
+    (registry->*change)(object);
+    registry->Save();
+    return true;
+}
+
+// The first suitable NPC in the order the search returns them, which need not be the nearest;
+// null when there is none.
+CustomerAI_AdditionForSideIncome* FirstCustomerWithin(engine::Vec3 center, float radius) {
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius)) {
+        auto* npc = c->gameObject().GetComponent<CustomerAI_AdditionForSideIncome>();
+        if (npc && npc->CanBeAttracted()) return npc;
+    }
+    return nullptr;
+}
+
+// Gives the visiting NPC back, if it still exists, and leaves the object without a customer.
+void GiveBackCustomer(SideIncomeObject& object) {
+    if (object.npcCustomerInteracted) object.npcCustomerInteracted->FinishInteractingSideIncomeObject();
+    object.npcCustomerInteracted.reset();
+    object.hasCustomer = false;
+}
+
+}  // namespace
+
 void SideIncomeObject::Placed() {
-    SideIncomeManager = Instance::Find<::SideIncomeManager>();
-    if (!SideIncomeManager) {
+    if (!ChangeRegistry(*this, &::SideIncomeManager::Add))
         engine::Log::Error("SideIncomeObject: no side-income registry to place " + data + " in");
-        return;
-    }
-    // The entry must be in the registry before Save, which writes only what is listed there.
-    SideIncomeManager->Add(*this);
-    SideIncomeManager->Save();
 }
 
 void SideIncomeObject::StoreToInventory() {
-    SideIncomeManager = Instance::Find<::SideIncomeManager>();
-    if (!SideIncomeManager) return;
-    SideIncomeManager->Remove(*this);
-    SideIncomeManager->Save();
+    ChangeRegistry(*this, &::SideIncomeManager::Remove);
 }
 
 void SideIncomeObject::TryToAttractCustomer() {
@@ -42,15 +66,7 @@
     // Brings the colliders up to date with transforms moved since the last physics step, so the
     // search sees NPCs where they are now.
     engine::Physics::SyncTransforms();
-    // Takes the first suitable NPC in the order the search returns them, which need not be the
-    // nearest.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(transform().position(), attractionRadius)) {
-        auto* npc = c->gameObject().GetComponent<CustomerAI_AdditionForSideIncome>();
-        if (npc && npc->isAbleToAttractBySideIncomeObject) {
-            StartAttractCustomer(*npc);
-            return;
-        }
-    }
+    if (auto* npc = FirstCustomerWithin(transform().position(), attractionRadius)) StartAttractCustomer(*npc);
 }
 
 void SideIncomeObject::StartAttractCustomer(CustomerAI_AdditionForSideIncome& npc) {
@@ -83,17 +99,13 @@
     if (CashFX) CashFX->Play();
     // Without a stand-in there is no walk back: the visit ends here.
     if (!customerInteractor) {
-        if (npcCustomerInteracted) npcCustomerInteracted->FinishInteractingSideIncomeObject();
-        npcCustomerInteracted.reset();
-        hasCustomer = false;
+        GiveBackCustomer(*this);
         isAbleToPick = true;
     }
 }
 
 void SideIncomeObject::ReleaseInteractorCustomer(SideIncomeInteractor&) {
-    if (npcCustomerInteracted) npcCustomerInteracted->FinishInteractingSideIncomeObject();
-    hasCustomer = false;
-    npcCustomerInteracted.reset();
+    GiveBackCustomer(*this);
     isAbleToPick = true;
     paying_ = false;
 }
